After a replacing run, kwerda-cli never says which undo run holds it. This matters most when a write fails, because the run stops with status 2 and only the error text. A replacing run that is in the undo journal should give the exact undo command when a write fails, and also when --stats is given. Otherwise standard error should stay as it is. The help should say so.

When RunSearch returns RunOutcome::WriteFailed, Search prints r.error and returns 2. Files rewritten before the failing one already have their new content, so the user is left with a half-replaced tree. Nothing tells them that the old bytes are kept or under which number. The journal knows the number: UndoJournal::run() returns it, and returns an empty string while nothing was rewritten. Without it, the user has to run the undo command's list and work out which entry is theirs, or rely on the default of the latest run, which may be a different one if another replacing run has happened since.

I want one line that gives the command ready to use, shown in two situations. After a failed write it belongs with the error and needs no option, since that is when it is needed. After a run that reaches the summary I tie it to --stats alone. The existing comment there says that the grep forms keep standard error free of lines the user did not ask for, so printing it after every replacing run would break that rule. The export formats do print the summary unasked, but I leave their default output alone too, because scripts may read it.

The command has to work when it is pasted. --home moves the journal, so an undo without the same --home would look in another folder. I therefore repeat the option when it was given and put its value in single quotes, with an embedded quote written in the usual shell form. Without quotes, a folder such as /srv/my tools would be split by the shell into two arguments. A relative --home is repeated as typed, so the command has to be run from the same folder as the search.

Take a run stored as number 7 with --home '/srv/my tools' whose write fails. At present, standard error gets the error text and the status is 2. With the change, the same error is followed by "This run is in the undo journal as run 7; to undo it: kwerda-cli undo 7 --home '/srv/my tools'", and the status is still 2. If the run succeeds with --stats and no --home, the summary is followed by the same sentence ending in "kwerda-cli undo 7". The wording says only that the run is in the journal, because the first write may be the one that failed, and then no file has new content yet.

With no journal, or with an empty run number, the line is left out, so a plain search with --stats prints what it prints now. Tests should pin down the line after a failed write and after --stats, its absence without --stats on a successful run, its absence when nothing matched, and a --home value holding a blank and a quote. The help entry for --stats also has to mention the command, since it describes what the option prints.

@@ -103,7 +103,9 @@
     "      --out FILE          write the output there instead of standard output\n"
     "      --separator S  --open S  --close S    export strings (defaults \", \", \"[\", \"]\")\n"
     "      --stats             the summary (matches, files, time) on standard error; the export\n"
-    "                          formats always print it, the grep forms only when asked\n"
+    "                          formats always print it, the grep forms only when asked; for a\n"
+    "                          replacing run in the undo journal, --stats also gives the command\n"
+    "                          that undoes it, which a failed write gives in any case\n"
     "  -q, --quiet             nothing on standard output\n"
     "kwerda-cli undo [RUN] [--home DIR]\n"
     "                          undo the last replacing run (or run RUN): every file that still holds\n"
@@ -822,8 +824,29 @@
     if (!quiet) out.finish();
     // The results file is saved before a failed write is reported, so whatever was found is kept.
     if (saveTo) SaveResultsFile(*saveTo, list);
+    // Names the journal's run of this search with the command that undoes it. Says nothing when
+    // no journal is kept or nothing was rewritten (the run then has no number).
+    auto sayUndo = [&] {
+        if (!journal || journal->run().empty()) return;
+        std::string undo = "kwerda-cli undo " + journal->run();
+        // --home moved the journal, so undo needs it too; it is quoted for the shell, since a
+        // folder's name may hold blanks or quotes.
+        if (auto home = Value(a, "home")) {
+            undo += " --home '";
+            for (char c : *home) {
+                if (c == '\'')
+                    undo += "'\\''";
+                else
+                    undo += c;
+            }
+            undo += '\'';
+        }
+        console.say("This run is in the undo journal as run " + journal->run() + "; to undo it: " + undo);
+    };
+    // Files rewritten before the failed one keep their new content: the way back is told unasked.
     if (r.outcome == RunOutcome::WriteFailed) {
         console.error(r.error);
+        sayUndo();
         return 2;
     }
     // "*.txt;*.c" is one pattern, matched by names holding ';' only.
@@ -835,6 +858,7 @@
         console.say(FormatMessage(eo.messages.JStanZnalezionoWPlikach,
                                   {std::to_string(r.summary.matches), std::to_string(r.summary.files),
                                    r.summary.secondsText()}));
+    if (Flag(a, "stats")) sayUndo();
     if (messages.leftOut > 0)
         console.error("files and folders left out: " + std::to_string(messages.leftOut) + " (named above)");
     // A file left unwritten is a failed write, and a file or folder not searched whole a
